When a sender splits a long UTF-8 header into several encoded words, the cut sometimes falls inside a multi-byte character. DecodeHeaderText converts every word separately, so both halves of that character are invalid and the reader sees replacement characters in a subject, recipient or file name. When a UTF-8 word ends inside a character and the next adjacent encoded word, also UTF-8, continues it, the character should come out whole. This should work for Q and B words, with or without white space between them, and also when more than two words share the character. Decoding must stay linear.

DecodeHeaderText handles one encoded word per pass. DecodeWordData turns the word's data into bytes, and DecodeCharsetBytes immediately turns those bytes into text. When the next word is looked at, the previous one exists only as finished text. That is fine as long as each word holds whole characters. It fails when a sender fills a word up to a byte limit and continues the character in the next word.

RFC 2047 tells senders not to do this, so the present behaviour is defensible by the letter. But the bytes of the character are all there, in order, and both words name the same charset. This program is already lenient about malformed words, and decoded headers also feed recipients and attachment file names. A damaged character there is worse than a cosmetic flaw, because the name can no longer be read back.

Take the value "=?utf-8?Q?pi=C4?= =?utf-8?Q?=85tek?=". Today the first word gives the bytes "pi" and C4, and the second gives 85 and "tek". Neither C4 nor 85 is valid UTF-8 alone, so each conversion yields a replacement character, probably one per byte. The space is cut off by out.resize(after_prev_word), and the result is "pi", two U+FFFD and "tek". The wanted result is "piątek".

The damage happens in the conversion, so it cannot be repaired afterwards in out: a U+FFFD no longer says which byte it came from. The bytes have to be joined before DecodeCharsetBytes sees them. The right place is therefore between DecodeWordData and DecodeCharsetBytes, where the first word's bytes are still available and can be extended with those of the word that follows.

One option is to join all neighbouring words with the same charset and convert the whole run once. I decide against it. In a charset with shift states, such as ISO-2022-JP, each word is supposed to start in the initial state, and joining would carry the state of one word into the next. Even for UTF-8 it would change how words are converted when nothing is wrong with them. I want to join only where a character is really cut.

UTF-8 makes that decision possible from the bytes alone. A lead byte says how long its sequence is, and continuation bytes have a range of their own. In the double-byte charsets a trailing byte can also be a valid lead byte or ASCII, so the end of a word does not reliably show whether a character is open. For that reason the new behaviour applies only to the charset UTF-8, compared with SameText after WithoutLanguage, so "UTF-8" and "utf-8*pl" count as the same.

The test for an open character looks at the end of the bytes. It counts up to three trailing continuation bytes, takes the byte before them, and compares the bytes present with the length which that byte announces. For "pi" followed by C4 there are no continuation bytes, C4 announces two bytes and one is present, so the character is open. Only C2 to F4 count as lead bytes, since C0, C1 and F5 upwards never begin a valid sequence.

The following word must meet several conditions. Only white space may stand between it and the previous word, and it must start exactly at its token, because ordinary text in between means the words are not adjacent. It must be UTF-8, its encoding must be known, and its first byte must be a continuation byte. If any of these fails, the first word is converted from its own bytes, exactly as now, and the main loop meets the following word in the usual way.

A character can be spread over more than two words, so one look ahead is not enough. With F0 9F in the first word, 98 in the second and 80 in the third, the first word has two of four bytes and takes the second. Three of four is still open, so it takes the third. Then four of four bytes are present and the joining stops. Since the bytes are joined after decoding, a Q word can be completed by a B word and the reverse.

The white space needs little extra care. Between words that are joined it is simply never copied, because word_end moves to the end of the last word taken. In front of the first word the existing check on prev_encoded and word_start still decides, and word_start does not change. Since word_end becomes variable, I still have to check that its later uses all mean the end of what was consumed, including the path for text that could not be converted.

Cost matters here, because token_end exists precisely so that words glued into one token do not cause its rest to be scanned again. If the look ahead searched for the token's end on its own each time, many glued words with cut characters would become quadratic. I therefore pass token_end by reference. The look ahead recomputes it only when it has moved past it, and the main loop reuses the result through the same comparison.

That also holds when the look ahead finds nothing to join. The following token then starts before token_end, and token_end is the end of exactly that token, so the loop goes on with the right value. The word at that place is searched and decoded a second time, but never more than that, and testing the end of the bytes touches at most four of them. The total stays linear. The comment on token_end has to mention that it may run ahead.

One borderline case remains. A first word may end with E2 and the next may start with 82 and then an ordinary letter. The two bytes are joined although the character is never completed. Both are still invalid, so the result still has replacement characters and the letter, probably one replacement per byte as before. I accept this, because requiring a complete character in advance would complicate the case of three words for text that is broken either way.

Tests should pin "piątek" from the example with a space, with a tab and spaces, and with the words glued together. Further cases are a Q word completed by a B word, a four-byte character over three words, and a charset with a language suffix on one side. The opposite cases matter as much: a cut character followed by a word starting with an ASCII letter, by ordinary text, or by a word in another charset must give what it gives today. A long run of glued words with cut characters belongs in the benchmark.

@@ -27,6 +27,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte
+// that begins no longer sequence.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the last UTF-8 sequence in `bytes` lacks its final byte or bytes.
+// Looks at no more than the last four bytes.
+bool EndsInsideUtf8Character(std::string_view bytes) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < bytes.size() &&
+         IsUtf8Continuation(bytes[bytes.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == bytes.size()) return false;
+  return tail + 1 < Utf8SequenceLength(bytes[bytes.size() - 1 - tail]);
 }
 
 // Data is text; a character outside Latin-1 gives its low eight bits.
@@ -98,6 +124,51 @@
   return charset.substr(0, charset.find('*'));
 }
 
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// The end of the white-space separated token that holds position `token`.
+std::size_t TokenEnd(std::string_view value, std::size_t token) {
+  const std::size_t end = value.find_first_of(kWhiteSpace, token);
+  return end == std::string_view::npos ? value.size() : end;
+}
+
+struct ContinuationWord {
+  std::size_t end;  // just past the final "="
+  std::string bytes;
+};
+
+// The UTF-8 encoded word that follows `pos` with at most white space before
+// it, provided that its bytes begin in the middle of a character. `token_end`
+// moves on when the search enters a new token.
+std::optional<ContinuationWord> FindContinuation(std::string_view value, std::size_t pos,
+                                                 std::size_t& token_end) {
+  const std::size_t token = value.find_first_not_of(kWhiteSpace, pos);
+  if (token == std::string_view::npos) return std::nullopt;
+  if (token >= token_end) token_end = TokenEnd(value, token);
+
+  const int start = static_cast<int>(token) + 1;
+  const auto word = FindEncodedWord(value, start, static_cast<int>(token_end));
+  if (!word || word->WordStart != start) return std::nullopt;
+  if (!SameText(WithoutLanguage(word->CharSet), kUtf8)) return std::nullopt;
+  const auto bytes = DecodeWordData(word->Encoding, word->Data);
+  if (!bytes || bytes->empty() || !IsUtf8Continuation(bytes->front())) return std::nullopt;
+  return ContinuationWord{static_cast<std::size_t>(word->WordEnd), *bytes};
+}
+
+// While the UTF-8 `bytes` of the word ending at `word_end` stop inside a
+// character, appends those of the adjacent word that goes on with it. Returns
+// the end of the last word taken.
+std::size_t TakeContinuations(std::string_view value, std::size_t word_end,
+                              std::size_t& token_end, std::string& bytes) {
+  while (EndsInsideUtf8Character(bytes)) {
+    const auto next = FindContinuation(value, word_end, token_end);
+    if (!next) break;
+    bytes += next->bytes;
+    word_end = next->end;
+  }
+  return word_end;
+}
+
 }  // namespace
 
 std::optional<TIdEncodedWord> FindEncodedWord(std::string_view text, int start, int end) {
@@ -142,6 +213,10 @@
 // word is appended, and white space between two adjacent encoded words is cut
 // off again by returning to the length noted after the first of them. Nothing
 // is inserted into the middle of the result, so many words cost linear time.
+//
+// Some senders cut a UTF-8 character in two at the end of a word. Such a word
+// is converted together with the adjacent words that complete the character;
+// every other word is converted on its own.
 std::string DecodeHeaderText(std::string_view value) {
   if (value.find("=?") == std::string_view::npos) return std::string(value);  // most Subjects
   std::string out;
@@ -151,17 +226,15 @@
   bool prev_encoded = false;
   std::size_t after_prev_word = 0;  // length of `out` right after the last encoded word
   // The end of the current token, found once: several words glued into one
-  // token are taken one after another without scanning its rest again.
+  // token are taken one after another without scanning its rest again. Looking
+  // for the rest of a cut character may already move it to the next token.
   std::size_t token_end = 0;
 
   while (pos < length) {
     const std::size_t token = value.find_first_not_of(kWhiteSpace, pos);
     if (token == std::string_view::npos) break;
     out.append(value, pos, token - pos);
-    if (token >= token_end) {
-      token_end = value.find_first_of(kWhiteSpace, token);
-      if (token_end == std::string_view::npos) token_end = length;
-    }
+    if (token >= token_end) token_end = TokenEnd(value, token);
 
     const auto word =
         FindEncodedWord(value, static_cast<int>(token) + 1, static_cast<int>(token_end));
@@ -173,10 +246,14 @@
     }
 
     const std::size_t word_start = static_cast<std::size_t>(word->WordStart) - 1;
-    const std::size_t word_end = static_cast<std::size_t>(word->WordEnd);  // just past the "="
+    std::size_t word_end = static_cast<std::size_t>(word->WordEnd);  // just past the "="
     std::optional<std::string> text;
-    if (const auto bytes = DecodeWordData(word->Encoding, word->Data)) {
-      text = DecodeCharsetBytes(WithoutLanguage(word->CharSet), *bytes);
+    if (auto bytes = DecodeWordData(word->Encoding, word->Data)) {
+      const std::string_view charset = WithoutLanguage(word->CharSet);
+      if (SameText(charset, kUtf8)) {
+        word_end = TakeContinuations(value, word_end, token_end, *bytes);
+      }
+      text = DecodeCharsetBytes(charset, *bytes);
     }
     if (text && prev_encoded && word_start == token) {
       out.resize(after_prev_word);
